The selection frame tests check too narrow a range. The shared fixture always puts its item at one position and size, so a frame that is only right at 60 x 40 would pass. A focused item that is not selected has no drawing check of its own. The rubber band's outline is only counted, and no press is tried on it.

Please let a test choose the item's bounds, and cover focus and selection separately for plain and themed frames. Also cover every combination of the marked, focused and selected flags, following just a resize or just a move, and what a size change does to the themed picture.

The fixture decides what these tests can see. Its constructor takes a factory and nothing else, and it adds the item with the literal rect {20, 20, 80, 60}. Each frame made through it therefore starts at (20, 20) with size 60 x 40. Code that used one of those numbers where it should use the frame's own width or height would still look right at that size.

The rubber band test has a related weakness. It counts four FillRect calls and reads the pixel at (0, 0). Four rects in the wrong places would pass as long as one of them covers that corner in the selection background. It also paints only with the view focused, so the colour of an unfocused band is unchecked.

I make the bounds a second constructor parameter whose default is today's rect. Tests that pass only a factory keep their item at (20, 20) and 60 x 40, and no existing expectation has to move. The frame already takes its position and size from the item, so it follows the new bounds without further work. The alternative is to resize the item and frame after construction, but that would mix the frame's starting geometry with its later changes.

Exact outline checks at several sizes need the four call strings, and writing them out by hand for each size invites mistakes. A small helper builds them from a width, a height and a colour, in the order bottom row, top row, left side, right side. The sides run from row 1 to the row above the bottom, so no corner is filled twice. The colour is written as a hash sign and eight hex digits, which is how the recording surface logs it.

For a 30 x 20 frame the helper gives fills of 0,19 30,20, then 0,0 30,1, then 0,1 1,19, then 29,1 30,19. The new plain frame test places its item at {10, 5, 40, 25}, which is exactly that size. It makes the item focused without selecting it and expects those four calls in the selection background and no others. The pixels at (1, 1) and (28, 18) must stay transparent, which shows that no selection fill slips in under the outline.

The same test then takes the view focus away and expects the same outline in Shadow3D. Last, it makes the item unfocused and expects an empty call list. These expectations rest on how the plain frame is specified: the selection is filled, the focused item is outlined, and an unfocused view changes the colour. The rubber band inherits the plain frame's painting and differs only in always answering that it is focused, so four fills without a selection is already its known result.

For the band I keep the count and the corner pixel and add a size change, since a band is resized while it is dragged. At 12 x 9 the expected fills are 0,8 12,9, then 0,0 12,1, then 0,1 1,8, then 11,1 12,8. Under the present checks, a band that kept drawing its sides for 60 x 40 after a resize would go unnoticed. With the exact list it fails on the third string. The test then repeats the check with the view unfocused.

The press test loops over the plain and themed factories. The band is a selection frame too and must never take the mouse, so it belongs in that loop. A short factory helper next to the existing ones makes it as easy to name as the other two, and the band test uses it as well. The expected log stays the same for all three kinds.

A frame copies its item's size on the resize event and its position on the move event. The new test subscribes to one of the two codes at a time and then both resizes and moves the item. With kCtlResized the frame must become 90 x 30 and stay at (10, 5). With kCtlMoved it must stay 30 x 20 and go to (50, 60). A handler that copied both values on either event would fail here. I run it for all three kinds because they should share this behaviour.

For the themed frame the picture's name is the best thing to check, because it ends in the size and the state. The tint comes first and depends on the styles, so I drop everything up to the first comma and compare the rest. The helper answers "none" for a missing picture, so a failure prints something readable and does not dereference null.

With that helper, a themed frame of 30 x 20 is painted focused, then focused and selected, then selected. The expected endings are 30,20,1, then 30,20,3, then 30,20,2. Setting the width to 45 must give 45,20,2 on the next paint. When the selection is cleared as well, I check only that nothing is drawn.

The shared picture test ends with one new picture and one recolour after the view focus changes. A size change should differ: it needs another picture, but the state's bitmap already has the right tint. I read the counters again, shrink the ten frames from 71 to 70 wide and expect one more picture and no further recolour. The smaller width keeps every frame inside the 71 x 37 surface that paintAll makes. I do not go back to the old width, because whether the earlier picture can still be found is a separate question about the cache.

Calling UpdateSelectionImage directly is the simplest way to cover the three flags, because a painted frame probably never passes marked as true. A table lists all eight combinations: unmarked they give states 0, 1, 2 and 3, and marked they give 4, 5, 3 and 3. Each row starts from an empty image, so the answer must be true exactly when a picture results. Reusing one image would make the two marked rows with state 3 depend on the row before them.

A last test changes one dimension at a time, from 30 x 20 to 31 x 20 and then 31 x 21, and expects a change each time and no change on a repeat. A zero width and a zero height must each release the picture. I check them separately because an emptiness test that looked at only one dimension would pass with the other. I leave negative sizes out of these direct calls, since a control already clamps them to zero before painting.

@@ -20,13 +20,14 @@
 namespace tamrel {
 namespace {
 
-// An item of a list at (20, 20), 60 x 40, covered by a frame made through
-// the given factory; the item answers the frame's questions.
+// An item of a list, at (20, 20) and 60 x 40 unless the test gives other bounds, covered by a
+// frame made through the given factory; the item answers the frame's questions.
 struct TSelectionFixture {
-  // The rect {20, 20, 80, 60} gives the item position (20, 20) and size 60 x 40, which the frame
-  // copies. A factory may return null, so the focus query is bound only to a real frame.
-  explicit TSelectionFixture(TSelectionFactoryProc factory) {
-    Item = Window.Add(Window.Root.Get(), "item", false, {20, 20, 80, 60});
+  // The default rect {20, 20, 80, 60} gives the item position (20, 20) and size 60 x 40. The frame
+  // copies the item's position and size. A factory may return null, so the focus query is bound
+  // only to a real frame.
+  explicit TSelectionFixture(TSelectionFactoryProc factory, TRect bounds = {20, 20, 80, 60}) {
+    Item = Window.Add(Window.Root.Get(), "item", false, bounds);
     Frame = factory(Window.Root->NewChildFrame(), Item->GetPosition(), {Item->Width(), Item->Height()});
     if (Frame) Frame->OnIsFocusedItem = TSelectionQuery::Bind<&TSelectionFixture::IsFocused>(this);
   }
@@ -52,6 +53,18 @@
 
 TSelectionFactoryProc Plain() { return TSelectionFactoryProc::Of<&NewDrawSelection>(); }
 TSelectionFactoryProc Themed() { return TSelectionFactoryProc::Of<&NewZylSelection>(); }
+TSelectionFactoryProc Band() { return TSelectionFactoryProc::Of<&NewMouseSelection>(); }
+
+// The calls that outline a frame of the given size: the bottom row, the top row, then the sides
+// between them. The recording surface writes a colour as '#' and eight hex digits.
+std::vector<std::string> OutlineCalls(int32_t width, int32_t height, TColor color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " #%08X", color);
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string right = std::to_string(width - 1), bottom = std::to_string(height - 1);
+  return {"FillRect 0," + bottom + " " + w + "," + h + hex, "FillRect 0,0 " + w + ",1" + hex,
+          "FillRect 0,1 1," + bottom + hex, "FillRect " + right + ",1 " + w + "," + bottom + hex};
+}
 
 // After start-up the default factory, and NewSelection through it, make themed frames;
 // NewMouseSelection makes the band class instead.
@@ -117,13 +130,35 @@
   EXPECT_TRUE(f.Paint()->Calls.empty());
 }
 
+TEST(SelectionFrames, ThePlainFrameOutlinesAFocusedItemThatIsNotSelected) {
+  TSelectionFixture f(Plain(), {10, 5, 40, 25});
+  f.FocusedItem = true;
+  f.Frame->SetViewFocused(true);
+  auto focused = f.Paint();
+  EXPECT_EQ(focused->Calls, OutlineCalls(30, 20, f.Styles()->SelectionBackground));
+  // Without a selection the inside stays clear.
+  EXPECT_EQ(focused->Pixel(1, 1), kTransparentColor);
+  EXPECT_EQ(focused->Pixel(28, 18), kTransparentColor);
+
+  f.Frame->SetViewFocused(false);
+  EXPECT_EQ(f.Paint()->Calls, OutlineCalls(30, 20, f.Styles()->Shadow3D));
+  f.FocusedItem = false;
+  EXPECT_TRUE(f.Paint()->Calls.empty());
+}
+
 // The band paints its four-rect outline even though it is neither selected nor the focused item.
 TEST(SelectionFrames, TheRubberBandIsAlwaysOutlined) {
-  TSelectionFixture f(TSelectionFactoryProc::Of<&NewMouseSelection>());
+  TSelectionFixture f(Band());
   f.Frame->SetViewFocused(true);
   auto surface = f.Paint();
   EXPECT_EQ(surface->CallsOf("FillRect").size(), 4u);
   EXPECT_EQ(surface->Pixel(0, 0), f.Styles()->SelectionBackground);
+
+  // Dragging resizes the band, and the outline goes with it.
+  f.Frame->SetSize(12, 9);
+  EXPECT_EQ(f.Paint()->Calls, OutlineCalls(12, 9, f.Styles()->SelectionBackground));
+  f.Frame->SetViewFocused(false);
+  EXPECT_EQ(f.Paint()->Calls, OutlineCalls(12, 9, f.Styles()->Shadow3D));
 }
 
 TEST(SelectionFrames, SelectingFiresTheChangeOnceAndTheFrameFollowsItsItem) {
@@ -147,8 +182,24 @@
   EXPECT_EQ(f.Frame->GetPosition(), (TPoint{5, 7}));
 }
 
+// A resize gives the frame only the item's size, a move only its position.
+TEST(SelectionFrames, ResizesAndMovesAreFollowedSeparately) {
+  for (TSelectionFactoryProc factory : {Plain(), Themed(), Band()}) {
+    for (int32_t code : {kCtlResized, kCtlMoved}) {
+      TSelectionFixture f(factory, {10, 5, 40, 25});
+      TFrameControl::GetEvents(f.Item)->Subscribe(code, f.Frame.Get());
+      f.Item->SetSize(90, 30);
+      f.Item->SetPosition(50, 60);
+      const bool resized = code == kCtlResized;
+      EXPECT_EQ(f.Frame->Width(), resized ? 90 : 30) << code;
+      EXPECT_EQ(f.Frame->Height(), resized ? 30 : 20) << code;
+      EXPECT_EQ(f.Frame->GetPosition(), (resized ? TPoint{10, 5} : TPoint{50, 60})) << code;
+    }
+  }
+}
+
 TEST(SelectionFrames, APressOnAFrameReachesTheItemBelow) {
-  for (TSelectionFactoryProc factory : {Plain(), Themed()}) {
+  for (TSelectionFactoryProc factory : {Plain(), Themed(), Band()}) {
     TSelectionFixture f(factory);
     TLines log;
     auto logger = MakeRef<TEventLogger>(&log);
@@ -165,6 +216,36 @@
 // --- The themed frame ---
 
 TColor RgbOf(TImage* image, int32_t x, int32_t y) { return StripColorAlpha(PixelOf(image, x, y)); }
+
+// The picture's name without the tint in front: "width,height,state"; "none" for no picture.
+std::string SizeAndStateOf(TImage* image) {
+  if (!image) return "none";
+  const std::string name = Utf8Of(image->Params().Name);
+  return name.substr(name.find(',') + 1);
+}
+
+TEST(ThemedSelection, FocusAndSelectionEachPickTheirPicture) {
+  TSelectionFixture f(Themed(), {10, 5, 40, 25});
+  auto* frame = static_cast<TZylSelection*>(f.Frame.Get());
+  f.Frame->SetViewFocused(true);
+  f.FocusedItem = true;
+  auto surface = f.Paint();
+  EXPECT_EQ(SizeAndStateOf(frame->Image()), "30,20,1");
+  EXPECT_EQ(surface->CallsOf("DrawImage").at(0), "DrawImage 0,0 30,20 at 0,0");
+  f.Frame->SetSelected(true);
+  f.Paint();
+  EXPECT_EQ(SizeAndStateOf(frame->Image()), "30,20,3");
+  f.FocusedItem = false;
+  f.Paint();
+  EXPECT_EQ(SizeAndStateOf(frame->Image()), "30,20,2");
+
+  // The next paint after a resize takes a picture of the new size.
+  f.Frame->SetSize(45, 20);
+  f.Paint();
+  EXPECT_EQ(SizeAndStateOf(frame->Image()), "45,20,2");
+  f.Frame->SetSelected(false);
+  EXPECT_TRUE(f.Paint()->Calls.empty());
+}
 
 TEST(ThemedSelection, TheFocusedSelectedItemIsTintedFromTheViewFocus) {
   TSelectionFixture f(Themed());
@@ -223,6 +304,15 @@
   // all ten frames.
   EXPECT_EQ(SelectionImageCounts().Recolours - after.Recolours, 1);
   EXPECT_EQ(SelectionImageCounts().PicturesMade - after.PicturesMade, 1);
+
+  // A new size with the same state and tint needs one more shared picture but no recolouring.
+  after = SelectionImageCounts();
+  for (auto& frame : frames) frame->SetSize(70, 37);
+  paintAll();
+  EXPECT_EQ(SelectionImageCounts().PicturesMade, after.PicturesMade + 1);
+  EXPECT_EQ(SelectionImageCounts().Recolours, after.Recolours);
+  for (auto& frame : frames)
+    EXPECT_EQ(SizeAndStateOf(static_cast<TZylSelection*>(frame.Get())->Image()), "70,37,2");
 }
 
 TEST(ThemedSelection, MasksBecomeCoverageAndTheStatesScaleIt) {
@@ -268,6 +358,45 @@
   EXPECT_FALSE(UpdateSelectionImage(image, 30, 20, true, false, false, false, styles));
 }
 
+TEST(ThemedSelection, EveryCombinationOfTheFlagsHasItsState) {
+  TControlWindow window;
+  struct TCase {
+    bool Marked, FocusedItem, Selected;
+    int32_t State;
+  };
+  for (const TCase& c : {TCase{false, false, false, 0}, TCase{false, true, false, 1}, TCase{false, false, true, 2},
+                         TCase{false, true, true, 3}, TCase{true, false, false, 4}, TCase{true, true, false, 5},
+                         TCase{true, false, true, 3}, TCase{true, true, true, 3}}) {
+    // Each case starts without a picture, so the answer tells whether one was made.
+    TRef<TImage> image;
+    EXPECT_EQ(UpdateSelectionImage(image, 30, 20, true, c.Marked, c.FocusedItem, c.Selected,
+                                   window.Root->Styles.Get()),
+              c.State != 0);
+    EXPECT_EQ(SizeAndStateOf(image.Get()), c.State ? "30,20," + std::to_string(c.State) : std::string("none"));
+  }
+}
+
+TEST(ThemedSelection, ANewSizeChangesThePictureAndAnEmptySizeReleasesIt) {
+  TControlWindow window;
+  TRef<TImage> image;
+  auto update = [&](int32_t width, int32_t height) {
+    return UpdateSelectionImage(image, width, height, true, false, false, true, window.Root->Styles.Get());
+  };
+  EXPECT_TRUE(update(30, 20));
+  EXPECT_TRUE(update(31, 20));
+  EXPECT_EQ(SizeAndStateOf(image.Get()), "31,20,2");
+  EXPECT_TRUE(update(31, 21));
+  EXPECT_EQ(SizeAndStateOf(image.Get()), "31,21,2");
+  EXPECT_FALSE(update(31, 21));
+  // Either side being 0 makes the size empty.
+  EXPECT_TRUE(update(0, 21));
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(update(0, 21));
+  EXPECT_TRUE(update(31, 21));
+  EXPECT_TRUE(update(31, 0));
+  EXPECT_FALSE(image);
+}
+
 TEST(ThemedSelection, AnEmptyFrameReleasesItsPictureAndOutOfViewFillsWhite) {
   TSelectionFixture f(Themed());
   auto* frame = static_cast<TZylSelection*>(f.Frame.Get());
